The notes about a silent scan state their length in bare seconds, however long the silence lasts. After a scan that runs overnight, a reader sees "a scan heard nothing for 29400 s" and has to work out the hours. Notes about long silences should give the time in hours, minutes and seconds as appropriate, while silences under two minutes keep their present wording.

FactsOf(const Note&) builds a string `seconds` from `note.number / 1000` followed by " s". Two cases use it: NothingHeard, for a scan that heard nothing, and AdvertisementsStopped, for advertisements that stopped during a scan. There is no larger unit, so the figure simply grows. A value of 29400000 ms gives "a scan heard nothing for 29400 s", which is correct but hard to relate to the clock times in a log. Silences of this length are plausible, because a host can leave a scan running for hours with the radio off.

I put the conversion into a small helper, SpanWords, in the unnamed namespace, and call it from the two cases. DurationWords in the format header looks like a candidate, but it takes Bounds and is documented to return texts such as "2003 ms", which is the style for the duration of a call. StampWords would give a form like 08:10:00.000, which reads as a time of day, and in a sentence about a log that would be misleading. Calling the helper in the two cases also means that the text is no longer built for the other kinds, where `number` can be a count of bytes.

Below 120 seconds the result stays in seconds, so 65999 ms is still "65 s". From 120 seconds the helper uses minutes and seconds, and from one hour it uses hours and minutes. I keep seconds up to two minutes because "65 s" is as easy to read as "1 min 5 s", and the wording of short silences then does not change. With the new lines, 725000 ms becomes "12 min 5 s" instead of "725 s", and 29400000 ms becomes "8 h 10 min". A smaller unit that is zero is left out, so 120000 ms gives "2 min" and 3600000 ms gives "1 h".

Every step truncates, as the present division does. From one hour on, up to 59 further seconds are dropped, so 3659000 ms also reads "1 h". I accept this, since seconds say little about a silence of that length. Hours are the largest unit, so a silence of 50 hours reads "50 h" and needs no rule for days. A negative value would fall into the first branch and be written in seconds, exactly as now. The stored `number` stays in milliseconds, so anything that reads the field itself is unaffected. Whether some consumer or test parses the sentence for a long silence still has to be checked.

A test should pin down the sentence on both sides of each threshold: 119999 ms as "119 s", 120000 ms as "2 min", 3599000 ms as "59 min 59 s" and 3600000 ms as "1 h". It should also cover one value with two units in each range, and use both note kinds, because each of them calls the helper separately.

@@ -228,6 +228,27 @@
 // Checked as for CauseRows: each value below NoteKindCount has exactly one row.
 static_assert(std::size(NoteRows) == NoteKindCount && HasEachRow<&NoteTexts::kind>(NoteRows));
 
+// Returns a text such as "65 s", "12 min 5 s" or "8 h 10 min". Less than two minutes are written in
+// seconds alone, and a smaller unit that is zero is left out. Each division truncates: 65999 ms
+// become "65 s", and from one hour on the seconds are dropped.
+std::string SpanWords(std::int64_t milliseconds) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < 2 * minute) {
+        return std::to_string(seconds) + " s";
+    }
+    const bool inHours = seconds >= hour;
+    const std::int64_t whole = seconds / (inHours ? hour : minute);
+    // What remains, in the next smaller unit.
+    const std::int64_t rest = inHours ? seconds % hour / minute : seconds % minute;
+    std::string words = std::to_string(whole) + (inHours ? " h" : " min");
+    if (rest != 0) {
+        words += ' ' + std::to_string(rest) + (inHours ? " min" : " s");
+    }
+    return words;
+}
+
 }  // namespace
 
 // Linear search; the static_assert above guarantees a matching row.
@@ -243,8 +264,6 @@
     const std::string notifications = Counted(note.count, "notification") + " (" +
                                       Counted(note.number, "byte") + ") from " +
                                       AddressText(note.address);
-    // Integer division truncates: 65999 ms become "65 s".
-    const std::string seconds = std::to_string(note.number / 1000) + " s";
     // The cases cover the 17 kinds that NoteRows lists, one each.
     switch (note.kind) {
         case NoteKind::CallbackFailed:
@@ -254,9 +273,9 @@
         case NoteKind::DroppedWithoutLink:
             return notifications + " arrived without a link: dropped";
         case NoteKind::NothingHeard:
-            return "a scan heard nothing for " + seconds;
+            return "a scan heard nothing for " + SpanWords(note.number);
         case NoteKind::AdvertisementsStopped:
-            return "advertisements stopped for " + seconds + " during a scan";
+            return "advertisements stopped for " + SpanWords(note.number) + " during a scan";
         case NoteKind::HeardWithoutScan:
             return Counted(note.count, "advertisement") + " arrived while no scan was running";
         case NoteKind::StampsJumped:
